The rule for whether typed characters fit on the line is written twice in the line editor: once for storing a single character and again, in different terms, for Tab. The erasing keys also each move the cursor for themselves. Anyone changing overwrite mode or the length limit has to keep these pieces in agreement by hand. Please rework how keys change the buffer so that the length limit, the redraw position and the cursor are settled in one place. What the user sees must stay the same for every key, including the beep on a full line.

This is a rewrite of the part that changes the buffer, with no change in what any key does. A single character goes through store, which decides between overwriting, refusing and inserting. Tab has its own check, built on growthOf, and then calls store in a loop. The erasing keys go through erase, which updates the buffer and changedFrom but leaves the cursor to the case that calls it.

The real cost is that the overwrite rule exists twice. In store it is the condition that insertMode is off and the cursor lies before the end of the buffer. In growthOf it is the minimum of the count and the characters left after the cursor, subtracted from the count. The two agree today, but only because both were written with the same rule in mind. If one changes without the other, Tab either refuses blanks that would fit or starts a loop that store stops halfway.

That second failure would be the awkward one. Tab promises that its blanks are refused together and that the line stays as it was. The loop cannot keep that promise alone, because store refuses one character at a time and the loop ignores the bool it returns. In fact none of the calls to store use that result: the typed character and the blank appended by right ignore it too. The promise rests entirely on the check made before the loop.

Every key that changes the buffer does the same thing in the end: it replaces a stretch of characters with zero or more copies of one character. Typing in insert mode replaces an empty stretch, typing in overwrite mode replaces what lies under the new characters, and erasing puts nothing back. So I want one function, replaceSpan, that takes the stretch as from and to, a count and a character. It is where the length is checked and where the buffer, changedFrom and the cursor are updated.

The cursor can move into that function because its final position follows the same rule in each case. After typing it stands just past the new characters, which is from plus count. After backspace, del, eraseLine or eraseToEnd it stands at the start of what was erased, which is again from plus a count of zero. That makes the separate decrement in backspace and the assignment of 0 in eraseLine unnecessary, and an erasing case can no longer forget to move the cursor.

The limit check becomes one comparison: the characters that remain outside the stretch, plus the new ones, must not exceed LineEdit::maxLength, which is 255. For a single character this matches the present branches. Inserting into a line of 255 gives 256 and is refused, while overwriting inside the same line keeps 254, adds one and is accepted. Appending to a full line is refused in either mode. Erasing adds nothing, so on a line within the limit it always passes.

Two thin helpers sit on top. typeRun works out how many characters the typed run replaces: none in insert mode, otherwise the smaller of the count and what is left after the cursor. eraseSpan passes a count of zero. I prefer a new name to keeping erase, because the third argument changes from a count to an end position. Both are std::size_t, so a call still written in the old style would compile without complaint and erase the wrong characters.

I could instead have left store alone and made Tab undo its work when a later blank is refused. That would need a saved copy of the line, and the redraw position would have to be restored as well. Accepting a whole string in place of a repeated character would also work, but the runs typed here are one typed character or several blanks. The overload of std::string::replace that fills with copies of a character covers both without building a temporary string.

Take Tab in overwrite mode with 6 characters and the cursor at 5. At present, blanks is 3 and growthOf returns 2, so the check sees a length of 8 and the loop runs three times: the first blank overwrites index 5, and the other two are appended. With the new code, typeRun finds one replaced character, replaceSpan keeps 5 and adds 3, and a single replacement gives the same 8 characters. The cursor ends at 8 and changedFrom is 5 both ways.

A refusal behaves the same too. In overwrite mode, with 255 characters and the cursor at 250, Tab wants 6 blanks, but only 5 characters remain to be replaced. The present check adds a growth of 1 to 255 and refuses. The new comparison keeps 250 characters, adds 6, reaches 256 and refuses as well. In both versions the beep flag is set, and the buffer, the cursor and changedFrom stay untouched, because replaceSpan returns before it changes any of them.

Backspace at the start of the line needs care, because there it takes the first character as del would. I compute from as the cursor minus one, or 0 when the cursor is already 0, and cap the end at the line's length. For "abc" with the cursor at 0, the stretch is index 0 alone: the line becomes "bc", the cursor stays at 0 and changedFrom is 0, as now. On an empty line both ends are 0, so nothing changes and changedFrom stays equal to the old length.

The same cap lets del lose its condition. At the end of the line, from and to are both the length, and std::string accepts its own size as the position of a replacement. The call then replaces nothing, sets the cursor to where it already stands and leaves changedFrom at the length. eraseToEnd relies on the same property today when it erases a count of 0, so this adds no new assumption about the standard library.

The signature of applyKey and the meaning of EditChange stay as they are. The console code passes it a meaning from editKeyOf together with the key's code, and that keeps working unchanged. The comments do need attention. The explanation of how far Tab's blanks reach belongs next to the single remaining call, the note on overwriting a full line moves to the shared check, and the opening comment should say where changes to the buffer now meet.

The tests should pin results, not helpers. The valuable cases are Tab across the end of the line in overwrite mode, Tab refused as a whole near 255 in both modes, and a Tab in insert mode that brings the line to exactly 255 and is accepted. A character overwritten inside a full line should succeed, while right at its end should beep. Backspace at index 0, and del at the end, should be checked for buffer, cursor and changedFrom together, since those three are now set in one place.

@@ -3,7 +3,9 @@
  * screen. A key event is first mapped to a meaning, through a table for control codes and a switch
  * for scan codes; applyKey then changes the buffer, the cursor or the insert mode and reports what
  * must be redrawn, without touching the screen itself. It keeps the cursor between 0 and the
- * buffer's length, which the helpers rely on when they index and subtract.
+ * buffer's length, which the helpers rely on when they index and subtract. The keys that change
+ * the buffer all go through replaceSpan, so the limit on the length, the index to redraw from and
+ * the cursor are settled there together.
  */
 #include "console/line_editor.h"
 
@@ -102,35 +104,36 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Stores one character at the cursor; false (and a beep) when the line is full.
-bool store(LineEdit& edit, char c, EditChange& change) {
+// Puts count copies of c in place of the characters from index from up to, but not including, index
+// to, and leaves the cursor after them. When the line would get too long it stays as it was and
+// only the beep is asked for.
+void replaceSpan(LineEdit& edit, std::size_t from, std::size_t to, std::size_t count, char c,
+                 EditChange& change) {
   // Overwriting keeps the length, so it works on a full line too; only an insertion or an append
   // can be refused.
-  if (!edit.insertMode && edit.cursor < edit.buffer.size()) {
-    edit.buffer[edit.cursor] = c;
-  } else if (edit.buffer.size() == LineEdit::maxLength) {
+  const std::size_t kept = edit.buffer.size() - (to - from);
+  if (kept + count > LineEdit::maxLength) {
     change.beep = true;
-    return false;
-  } else {
-    edit.buffer.insert(edit.cursor, 1, c);
-  }
-  change.changedFrom = std::min(change.changedFrom, edit.cursor);
-  ++edit.cursor;
-  return true;
-}
-
-// How much longer the line gets when count characters are stored at the cursor.
-std::size_t growthOf(const LineEdit& edit, std::size_t count) {
-  if (edit.insertMode) return count;
-  // With 6 characters and the cursor at 5, 3 blanks replace 1 character and add 2. The subtraction
-  // is unsigned and needs the cursor at or before the end.
-  const std::size_t replaced = std::min(count, edit.buffer.size() - edit.cursor);
-  return count - replaced;
-}
-
-void erase(LineEdit& edit, std::size_t from, std::size_t count, EditChange& change) {
-  edit.buffer.erase(from, count);
+    return;
+  }
+  edit.buffer.replace(from, to - from, count, c);
   change.changedFrom = std::min(change.changedFrom, from);
+  edit.cursor = from + count;
+}
+
+// Types count copies of c at the cursor as one change: all of them are stored or none.
+void typeRun(LineEdit& edit, std::size_t count, char c, EditChange& change) {
+  // In overwrite mode, with 6 characters and the cursor at 5, 3 blanks replace 1 character and add
+  // 2. The subtraction is unsigned and needs the cursor at or before the end.
+  const std::size_t following = edit.buffer.size() - edit.cursor;
+  const std::size_t replaced = edit.insertMode ? 0 : std::min(count, following);
+  replaceSpan(edit, edit.cursor, edit.cursor + replaced, count, c, change);
+}
+
+// Takes out the characters from index from up to, but not including, index to; the cursor ends at
+// from.
+void eraseSpan(LineEdit& edit, std::size_t from, std::size_t to, EditChange& change) {
+  replaceSpan(edit, from, to, 0, '\0', change);
 }
 
 // With no word before the cursor it stays where it is.
@@ -169,32 +172,28 @@
   EditChange change{length, length};
   switch (key) {
     case character:
-      store(edit, static_cast<char>(code), change);
+      typeRun(edit, 1, static_cast<char>(code), change);
       break;
     case enter:
       change.outcome = EditOutcome::ended;
       break;
-    case backspace:
-      if (edit.cursor > 0) {
-        --edit.cursor;
-        erase(edit, edit.cursor, 1, change);
-      } else if (length > 0) {
-        // At the start of the line there is nothing before the cursor, so backspace takes the
-        // first character, as del would.
-        erase(edit, 0, 1, change);
-      }
-      break;
+    // The erasing keys may name an empty span, on an empty line or at the end of one: std::string
+    // accepts its own size as the position, so nothing changes.
+    case backspace: {
+      // At the start of the line there is nothing before the cursor, so backspace takes the
+      // first character, as del would.
+      const std::size_t from = edit.cursor > 0 ? edit.cursor - 1 : 0;
+      eraseSpan(edit, from, std::min(from + 1, length), change);
+      break;
+    }
     case del:
-      if (edit.cursor < length) erase(edit, edit.cursor, 1, change);
+      eraseSpan(edit, edit.cursor, std::min(edit.cursor + 1, length), change);
       break;
     case eraseLine:
-      erase(edit, 0, length, change);
-      edit.cursor = 0;
+      eraseSpan(edit, 0, length, change);
       break;
     case eraseToEnd:
-      // At the end of the line the count is 0, and std::string accepts its own size as the
-      // position, so nothing changes.
-      erase(edit, edit.cursor, length - edit.cursor, change);
+      eraseSpan(edit, edit.cursor, length, change);
       break;
     case left:
       if (edit.cursor > 0) --edit.cursor;
@@ -205,7 +204,7 @@
       } else {
         // Moving right from the end appends a blank, so it lengthens the line and beeps when the
         // line is full.
-        store(edit, ' ', change);
+        typeRun(edit, 1, ' ', change);
       }
       break;
     case home:
@@ -220,19 +219,12 @@
     case wordRight:
       edit.cursor = nextWordStart(edit.buffer, edit.cursor);
       break;
-    case tab: {
-      // One key, one change: blanks that would not all fit are refused
+    case tab:
+      // The blanks reach the next multiple of 8 counted in the line, not in screen columns: 3 from
+      // cursor 5, 8 from cursor 8. One key, one change: blanks that would not all fit are refused
       // together, and the line stays as it was.
-      const std::size_t blanks = 8 - edit.cursor % 8;
-      // The blanks reach the next multiple of 8 counted in the line, not in screen columns: 3 from
-      // cursor 5, 8 from cursor 8. In overwrite mode those that replace characters need no room.
-      if (length + growthOf(edit, blanks) > LineEdit::maxLength) {
-        change.beep = true;
-        break;
-      }
-      for (std::size_t n = 0; n < blanks; ++n) store(edit, ' ', change);
-      break;
-    }
+      typeRun(edit, 8 - edit.cursor % 8, ' ', change);
+      break;
     case toggleInsert:
       edit.insertMode = !edit.insertMode;
       break;
